A colour channel that is not a number, from a damaged file or a product such as infinity times 0, spreads through our colour arithmetic. EngColorAdd lets one bad contribution wipe out a channel's accumulated sum, EngColorScale passes it on, EngColorClamp leaves it in place, and both HSV conversions return it. EngRGBToHSV also yields no usable saturation when a channel is plus infinity. Such a channel should count as black in all five, so that good light beside it survives, and an infinitely bright colour should keep a sensible hue and saturation. Results for ordinary finite colours must not change.

The trouble is how a channel that is not a number behaves in the colour arithmetic. Every sum or product that takes in a NaN is itself NaN, and every ordered comparison with it is false. So one bad value does not stay where it started. It goes wherever the colour goes, and the functions here mostly hand it on.

Clamp01 is the first example. It tests c > 1.0f and then c < 0.0f; a NaN fails both tests and reaches return c unchanged. The comment on To8 admits this, saying that the clamp lets such a channel through and that To8 therefore has to make it black. That protects the packed pixel, but a caller of EngColorClamp or EngColorClampW that goes on computing with the floats still holds a NaN after asking for a clamped colour.

The more harmful case is EngColorAdd. The shader accumulates light with EngColorAdd(&C, &r), and a NaN in one channel of r replaces everything that channel of C had collected. Take a sum of 0.25 in all three channels and a contribution whose red is NaN and whose green and blue are 0.25. At present red becomes NaN and the other two become 0.5, which packs to 0x007F7F. The good 0.25 of red is lost.

This is why fixing only the clamp is not enough. By the time the clamp runs, the sum is already NaN, and turning it into 0 gives the same 0x007F7F. The bad term has to be neutralised where it enters the sum. With the change, each operand that is not a number counts as 0, red stays 0.25, and the same example packs to 0x3F7F7F.

EngColorScale can also create the bad value itself. Scaling pure red (1, 0, 0) by infinity gives infinity in red but infinity times 0, which is NaN, in green and blue. The factor can be NaN as well: the shader passes std::pow(cosine, light->spotExponent), which is NaN for a negative cosine with a fractional exponent. I have not checked whether the shader rules that out beforehand. Testing the product covers all of these cases at once, whether the channel, the factor or the multiplication is at fault, so the red example becomes infinity, 0, 0.

For EngColorAdd I test the two operands instead of the result. Testing the result would turn the whole sum into 0 as soon as one term is bad, which is exactly the loss I want to avoid. The remaining way to get a NaN there is adding infinities of opposite sign. No answer is obviously right for that, and the clamp now makes it 0 if it ever happens.

I put the rule into one small function, Number, which returns its argument when c == c and 0 otherwise. Infinities pass through unchanged, because an overbright channel should still clamp to 1. The self-comparison is the test EngHSVToRGB already applies to its hue, so the rule relies on nothing new in the floating-point model. That hue line can simply use Number too, with the same effect.

In Clamp01 I rewrite the lower test as !(c >= 0.0f), so that a NaN falls into the same branch as a negative channel. For every real number the answer is the one given today, and plus infinity still takes the first branch and becomes 1. To8 is documented as taking a channel already held to 0..1, and with this clamp that promise also covers NaN. Its own guard and the comment about the clamp letting NaN through are then out of date, so both go. EngColorToPacked clamps first, so a colour of NaN, 1, NaN still packs to 0x0000FF00, which an existing test expects.

EngRGBToHSV treats the bad channel differently depending on its position. Both max and min start from r, so a NaN red makes both of them NaN, and every ordered comparison after that is false. A NaN in g or b is passed over by the comparisons, so value and saturation look healthy; the hue further down is probably still computed from the channels themselves and so picks the NaN up. Passing all three channels through Number first removes that dependence on order. With red NaN, green 1 and blue 0.5, value and saturation are NaN today. Afterwards red is 0, max is 1, min is 0 and saturation is 1.

Infinity needs separate treatment there, because the saturation is (max - min) / max. For infinity, infinity, 0 that is infinity divided by infinity, so the function manufactures a NaN from input that contained none. I considered capping the channels at the largest finite float, but 6 times such a spread overflows again, and I expect the hue to need a factor of that kind. Instead, I keep the original maximum as v and let the infinite channels stand at 1 and the others at 0 while hue and saturation are worked out. Next to an infinite channel a finite one has no weight, so this is the natural limit. The example then has max 1, min 0 and saturation 1, and the reported value is still infinity. Three infinite channels give saturation 0, which is an infinitely bright grey.

On the way back, EngHSVToRGB has to cope with that infinite value. With h at 0, s at 1 and v infinite, p is infinity times 0 and t is too, so case 0 stores infinity, NaN, NaN today. Guarding p, q and t individually gives infinity, 0, 0, which is the red it should be. I also pass v through Number at the top, before the s == 0.0f branch, because that branch copies v straight into all three channels.

I do not turn a NaN saturation into 0 on entry, although that would be shorter. It would make the colour grey at full value, so a dark-or-red pixel would suddenly come out white. Guarding the products makes the affected channels black, which agrees with how the packed conversion treats a NaN channel now.

For finite colours whose products stay finite, none of this changes a result. Number returns its argument, the order of the arithmetic is the same, and min is found by the same comparisons, only started after max instead of alongside it. The cost is two comparisons per channel in EngColorAdd and one in EngColorScale. That seems acceptable in shading code that already calls std::pow for spotlights.

Tests should pin down the sum above with its 0x3F7F7F result, a NaN on the accumulated side of EngColorAdd, and a NaN factor and an infinite factor in EngColorScale. They should also check that EngColorClamp returns 0 for a NaN channel. For HSV I would put a NaN in each of the three positions in turn, then send infinity, 0, 0 and infinity, infinity, 0 through both conversions and expect the packed colours 0xFF0000 and 0xFFFF00. A few ordinary colours compared exactly would guard the unchanged behaviour.

@@ -8,9 +8,20 @@
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
+// A channel, or a product of one, that can be computed with.  One that is
+// not a number (a damaged file's, or infinity times 0) counts as 0; left
+// alone it would spoil every sum and product it enters.  An infinity is
+// kept: it is merely too bright, and the clamp brings it to 1.
+float Number(float c) {
+  if (c == c) return c;
+  return 0.0f;
+}
+
+// The lower test is written so that a channel that is not a number fails it
+// and becomes 0, as a negative one does.
 float Clamp01(float c) {
   if (c > 1.0f) return 1.0f;
-  if (c < 0.0f) return 0.0f;
+  if (!(c >= 0.0f)) return 0.0f;
   return c;
 }
 
@@ -23,9 +34,10 @@
   if (v >= 65535.0f) return 65535;
   return (uint16_t)v;
 }
-// A channel already held to 0..1; one that is not a number (a damaged
-// file's, which the clamp lets through) is black, not undefined.
-uint32_t To8(float c) { return c > 0.0f ? (uint32_t)(c * 255.0f) : 0u; }
+
+// Only for a channel that Clamp01 has held to 0..1, which also makes one
+// that is not a number black; the conversion is undefined for others.
+uint32_t To8(float c) { return (uint32_t)(c * 255.0f); }
 
 }  // namespace
 
@@ -86,21 +98,27 @@
   return m > b ? m : b;
 }
 
+// Each operand is looked at by itself, not the sum: a contribution that is
+// not a number adds nothing, and what was collected before it is kept.
 FloatColor* EngColorAdd(FloatColor* a, const FloatColor* b) {
-  a->red += b->red;
-  a->green += b->green;
-  a->blue += b->blue;
+  a->red = Number(a->red) + Number(b->red);
+  a->green = Number(a->green) + Number(b->green);
+  a->blue = Number(a->blue) + Number(b->blue);
   return a;
 }
 
+// Here the product is looked at, which covers a bad channel, a bad factor
+// and a black channel scaled by infinity alike: all of them give black.
 FloatColor* EngColorScale(FloatColor* a, float s) {
-  a->red *= s;
-  a->green *= s;
-  a->blue *= s;
+  a->red = Number(a->red * s);
+  a->green = Number(a->green * s);
+  a->blue = Number(a->blue * s);
   return a;
 }
 
 void EngHSVToRGB(FloatColor* out, float h, float s, float v) {
+  // Before the grey case, which copies the value into every channel.
+  v = Number(v);
   if (s == 0.0f) {
     *out = {v, v, v};
     return;
@@ -108,14 +126,16 @@
   // A hue outside 0..1 has no sector of its own; it is wrapped round the
   // circle rather than left undefined.
   if (!(h >= 0.0f && h <= 1.0f)) h -= std::floor(h);
-  if (!(h == h)) h = 0.0f;
+  h = Number(h);  // an infinite hue less its floor is not a number either
   if (h >= 1.0f) h = 0.0f;
   float h6 = h * 6.0f;
   int i = (int)std::floor(h6);
   float f = h6 - (float)i;
-  float p = v * (1.0f - s);
-  float q = v * (1.0f - s * f);
-  float t = v * (1.0f - s * (1.0f - f));
+  // An infinite value times 0, or a saturation that is not a number, leaves
+  // the channel black; the channel that holds the value itself is kept.
+  float p = Number(v * (1.0f - s));
+  float q = Number(v * (1.0f - s * f));
+  float t = Number(v * (1.0f - s * (1.0f - f)));
   if (i > 5) i = 5;  // rounding of h * 6 just below 6
   switch (i) {
     case 0: *out = {v, t, p}; break;
@@ -128,9 +148,26 @@
 }
 
 void EngRGBToHSV(float out[3], float r, float g, float b) {
-  float max = r, min = r;
+  // A channel that is not a number is black here too.  The comparisons would
+  // pass over one in g or b, but keep one in r as both max and min.
+  r = Number(r);
+  g = Number(g);
+  b = Number(b);
+  float max = r;
   if (g > max) max = g;
   if (b > max) max = b;
+  // The value is the largest channel as it came.  When that is infinite, the
+  // saturation would be one infinity divided by another.  A finite channel
+  // has no weight beside an infinite one, so hue and saturation are taken
+  // from the colour with its infinite channels at 1 and the others at 0.
+  const float v = max;
+  if (v == INFINITY) {
+    r = r == v ? 1.0f : 0.0f;
+    g = g == v ? 1.0f : 0.0f;
+    b = b == v ? 1.0f : 0.0f;
+    max = 1.0f;
+  }
+  float min = r;
   if (g < min) min = g;
   if (b < min) min = b;
   float s = max != 0.0f ? (max - min) / max : 0.0f;
@@ -147,7 +184,7 @@
   }
   out[0] = h;
   out[1] = s;
-  out[2] = max;
+  out[2] = v;
 }
 
 void EngPremultiplyAlpha(uint8_t* px) {
